The folder picker tests only ever browse one volume, and the one test that opens the same dialog twice never looks at the tree. Extend them to three promised behaviours. With several volumes, each is listed, and a folder chosen in one comes back under that volume's path. A folder inside one whose name is not valid UTF-8 is listed and comes back byte for byte. A dialog opened again shows folders created or removed since the last time. A regression here would return the wrong folder or a stale tree. Existing checks must stay.

The browse() helper in the fixture constructs its own BrowseDialog from root_ alone, runs it once and returns selectedFolder(). That suits a test that needs one volume and one run. It does not suit a test that needs a second volume, or one that needs the same dialog object again, because the dialog is a local variable that is gone when the helper returns.

EachBrowseStartsWithoutTheLastChoice shows the cost. It needs one dialog across two runs, so it cannot use browse() and spells out the whole sequence twice: construct a ModalAnswerer, call Browse(), check that count() is 1. Any further test of a reopened dialog would have to copy that block again, which probably explains why the only repeated run here checks the choice and not the tree.

The class promises more than these tests ask of it. BrowseDialog takes a vector of volumes and documents that each is returned as given. It also documents that the tree is built afresh at every Browse(), and that folders are their exact bytes whatever the encoding. The first two promises matter only with two volumes or two runs, and the third matters most when a path is extended below an oddly named folder.

The first step is therefore to let a test bring its own dialog. I add an overload of browse() that takes a BrowseDialog& and an answer, and the existing one-argument form constructs its dialog and calls it. Callers of the short form get the same dialog and the same result as before. The check that exactly one modal was answered now lives in one place for both forms.

I considered giving browse() a list of volumes instead. That would serve the case with several volumes, but the dialog would still die inside the helper, so the reopening tests would need a second mechanism. Passing the dialog in covers both needs. A plain overload also reads better at the call site than a default argument that decides whether a dialog is constructed.

One detail of ModalAnswerer has to survive this. It remembers the last widget it answered and ignores a modal at the same address, so one answerer with two answers would never answer a reopened dialog, and the second Browse() would hang. The overload constructs a new answerer on each call, which avoids that. The present comment about a fresh answerer says this only briefly, so I move the explanation to the helper, where it now belongs.

The second piece is walking down the tree. TheChosenFolderComesBackAsItsFullPath has an inline loop that expands an item, looks up the next caption and stops when it is missing. Two of the new tests need the same walk, so I move it into a function called descend. It checks for null at the top of each step, so it also tolerates a null starting item, for example when a volume's caption is not found. It leaves the last item unexpanded, as the loop does.

For an example of that walk, take root_ as /tmp/t/volume and the steps music and Zappa. The present loop expands the volume, finds music, expands music and finds Zappa, and the chosen path is expected to be /tmp/t/volume/music/Zappa. With descend the same two expansions happen in the same order, and the same item is selected. With an empty list of steps, both versions return the volume item itself without expanding anything.

The test for several volumes creates a sibling folder whose path is root_ followed by 2 and puts music/jazz in it. With the same example root, the dialog gets /tmp/t/volume and /tmp/t/volume2. Choosing jazz under the second volume must give /tmp/t/volume2/music/jazz. The fixture also creates a music folder under the first volume, so a path joined to the wrong volume shows up as a different string.

That test also checks the captions under the root item, which are the two paths in native separators. I pass the volumes in an order that is also alphabetical. The class comment does not say whether volumes keep the order they are given in, so the test should not appear to settle that question. It looks the second volume up by caption rather than by index for the same reason.

For the encoding case, the check just before the new test already compares a chosen folder with its raw bytes. What it leaves out is listing and choosing something inside such a folder. A dialog that kept the bytes for the item itself but listed its children through decoded text would probably find nothing there. The new test creates a folder named menu inside the one ending in the byte E9, then walks through the escaped caption caf\xE9 to reach it.

Two things are pinned there: the children of the oddly named folder are exactly menu, and the returned path is the raw parent path followed by /menu. If the walk fails, the item stays null, nothing is selected by the test, and both comparisons fail with readable values instead of a crash. Since the folder is created with mkdir on raw bytes, no QString conversion can change the name before the dialog sees it.

The reopening test uses one dialog for three runs, each of which expands the volume, records its children and cancels. The first run must list only music. After films is created the second must list films and music, and after films is removed the third must list only music again. Testing the removal as well matters, because a tree that merely inserted new folders in sorted order would pass the second run and fail the third.

I create and remove films between the runs, not while the dialog is open, because the promise concerns the moment of each Browse(). The test that a choice does not carry over keeps both of its expectations on selectedFolder(), and its two hand-written blocks become calls to the overload. The dialog itself needs no change, since all of these expectations follow from what its class comment states.

@@ -52,6 +52,18 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->text(0) == caption) return item->child(i);
     return nullptr;
+}
+
+// Walks down from `item` along the captions in `steps`, expanding each folder on the way so that
+// its children exist; the last one is left unexpanded. Returns null if a caption is missing or
+// `item` is null.
+QTreeWidgetItem* descend(QTreeWidgetItem* item, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (item == nullptr) return nullptr;
+        item->setExpanded(true);
+        item = childNamed(item, step);
+    }
+    return item;
 }
 
 // Sets both the current item and its selection, as a mouse click would.
@@ -84,6 +96,12 @@
     // Runs Browse() on a dialog over the temp volume, handing the open dialog to `answer`.
     std::string browse(const ModalAnswerer::Answer& answer) {
         BrowseDialog dialog({root_.toStdString()});
+        return browse(dialog, answer);
+    }
+
+    // Runs Browse() once on a dialog of the caller's, which may be run again afterwards. Each run
+    // gets a fresh answerer, since an answerer ignores a dialog at the address it answered last.
+    std::string browse(BrowseDialog& dialog, const ModalAnswerer::Answer& answer) {
         // Each browse() expects exactly one dialog to come up and be answered.
         ModalAnswerer answerer({answer});
         dialog.Browse();
@@ -120,6 +138,26 @@
     // The volume's caption is its path in native separators, for example with backslashes on
     // Windows.
     EXPECT_EQ(volumes, QStringList{QDir::toNativeSeparators(root_)});
+}
+
+TEST_F(BrowseDialogTest, SeveralVolumesAreListedAndAChoiceComesBackUnderItsOwn) {
+    // Both volumes hold a music folder, so a path joined to the wrong volume would show.
+    const QString other = root_ + QStringLiteral("2");
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/music/jazz")));
+    BrowseDialog dialog({root_.toStdString(), other.toStdString()});
+    QStringList volumes;
+    const std::string chosen = browse(dialog, [&](QWidget* w) {
+        QTreeWidget* tree = treeOf(w);
+        QTreeWidgetItem* computer = tree->topLevelItem(0);
+        volumes = childCaptions(computer);
+        QTreeWidgetItem* item = descend(childNamed(computer, QDir::toNativeSeparators(other)),
+                                        {QStringLiteral("music"), QStringLiteral("jazz")});
+        if (item != nullptr) select(tree, item);
+        press(w, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(volumes, (QStringList{QDir::toNativeSeparators(root_),
+                                    QDir::toNativeSeparators(other)}));
+    EXPECT_EQ(chosen, (other + QStringLiteral("/music/jazz")).toStdString());
 }
 
 TEST_F(BrowseDialogTest, SubfoldersAreListedOnFirstExpansionWithoutHiddenOnesOrFiles) {
@@ -168,14 +206,8 @@
         SCOPED_TRACE(c.name);
         const std::string chosen = browse([&](QWidget* w) {
             QTreeWidget* tree = treeOf(w);
-            QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
-            // Each step expands the current item so its children exist, then moves down; if a step
-            // goes missing, nothing is selected and the path comparison fails.
-            for (const QString& step : c.steps) {
-                item->setExpanded(true);
-                item = childNamed(item, step);
-                if (item == nullptr) break;
-            }
+            // If a step goes missing, nothing is selected and the path comparison fails.
+            QTreeWidgetItem* item = descend(tree->topLevelItem(0)->child(0), c.steps);
             if (item != nullptr) select(tree, item);
             press(w, QDialogButtonBox::Ok);
         });
@@ -208,6 +240,27 @@
     EXPECT_EQ(chosen, folder);
 }
 
+TEST_F(BrowseDialogTest, AFolderInsideOneNamedInAnyEncodingIsListedAndComesBack) {
+    // Listing the inner folder works only if the outer one is opened by its bytes.
+    const std::string outer = root_.toStdString() + "/caf\xe9";
+    const std::string inner = outer + "/menu";
+    ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    QStringList inOuter;
+    const std::string chosen = browse([&](QWidget* w) {
+        QTreeWidget* tree = treeOf(w);
+        QTreeWidgetItem* item = descend(tree->topLevelItem(0)->child(0),
+                                        {QStringLiteral("caf\\xE9"), QStringLiteral("menu")});
+        if (item != nullptr) {
+            inOuter = childCaptions(item->parent());
+            select(tree, item);
+        }
+        press(w, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(inOuter, QStringList{QStringLiteral("menu")});
+    EXPECT_EQ(chosen, inner);
+}
+
 TEST_F(BrowseDialogTest, NoFolderChosenGivesEmptyText) {
     const struct {
         const char* name;
@@ -253,27 +306,38 @@
 
 TEST_F(BrowseDialogTest, EachBrowseStartsWithoutTheLastChoice) {
     BrowseDialog dialog({root_.toStdString()});
-    {
-        ModalAnswerer answerer({[](QWidget* w) {
-            QTreeWidget* tree = treeOf(w);
-            select(tree, tree->topLevelItem(0)->child(0));
-            press(w, QDialogButtonBox::Ok);
-        }});
-        dialog.Browse();
-        EXPECT_EQ(answerer.count(), 1);
-    }
+    browse(dialog, [](QWidget* w) {
+        QTreeWidget* tree = treeOf(w);
+        select(tree, tree->topLevelItem(0)->child(0));
+        press(w, QDialogButtonBox::Ok);
+    });
     // The first run, accepted on the volume, returns root_.
     EXPECT_EQ(dialog.selectedFolder(), root_.toStdString());
-    // A fresh answerer: the same dialog comes up again at the same address.
-    {
-        ModalAnswerer answerer({[](QWidget* w) { press(w, QDialogButtonBox::Cancel); }});
-        dialog.Browse();
-        EXPECT_EQ(answerer.count(), 1);
-    }
+    browse(dialog, [](QWidget* w) { press(w, QDialogButtonBox::Cancel); });
     // The second run is cancelled and returns empty, so the earlier choice does not carry over
     // into a later Browse().
     EXPECT_EQ(dialog.selectedFolder(), "");
 }
 
+TEST_F(BrowseDialogTest, EachBrowseListsTheFoldersThereAtThatMoment) {
+    BrowseDialog dialog({root_.toStdString()});
+    QStringList inVolume;
+    const ModalAnswerer::Answer listVolume = [&](QWidget* w) {
+        QTreeWidgetItem* volume = treeOf(w)->topLevelItem(0)->child(0);
+        volume->setExpanded(true);
+        inVolume = childCaptions(volume);
+        press(w, QDialogButtonBox::Cancel);
+    };
+    browse(dialog, listVolume);
+    EXPECT_EQ(inVolume, QStringList{QStringLiteral("music")});
+    // A folder made since the last run is listed, and one removed since then is gone again.
+    ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("films")));
+    browse(dialog, listVolume);
+    EXPECT_EQ(inVolume, (QStringList{QStringLiteral("films"), QStringLiteral("music")}));
+    ASSERT_TRUE(QDir(root_).rmdir(QStringLiteral("films")));
+    browse(dialog, listVolume);
+    EXPECT_EQ(inVolume, QStringList{QStringLiteral("music")});
+}
+
 }  // namespace
 }  // namespace tonelark
